The sheet keeping tests save the business card page from the family tree maker exactly as it was opened. Nothing says what happens when somebody changes the page there first, which is the usual reason to open it. Please cover a card page that gets a new text box in the family tree maker, including its return to the card designer, and a page without a sheet that is edited the same way. The checks for "no sheet" must also fail when the saved page has no readable text, because today they pass on an empty one.

The first test lays out a card page on kCardSheet, saves it, and then has the family tree maker open it and save it twice, as its comment says. The page is never changed in between, so the promise in the header comment is only tested for a round trip without work in it. The usual path is to open a page, change something and save, and that path has no case here.

The difference matters because a save after a change writes a page whose graphics are no longer the ones that were read. A program could keep the sheet by carrying the old page text along and still lose it once the page is assembled from changed content. I have no sign that this happens today; PageSaving describes every save as generating the page in its mode. The behaviour simply deserves a check of its own.

There is a second weakness in sheetLines. It splits the text it is given and collects the lines that contain the LABEL_ marker, and it has no opinion about a text that is empty. pageTextIn answers an empty string when the package cannot be unpacked. The test for a page without a sheet expects isEmpty() on that result, so it cannot distinguish a page that has no sheet from a page that was never read.

With values: for an empty string, split gives one empty line, no line matches, and sheetLines returns an empty list. The expectation that the list is empty therefore passes today although nothing was examined. With an expectation inside sheetLines that the page text is not empty, the same input records a failure with a short message, while a real page without LABEL_ lines still returns an empty list and passes.

I put that expectation into sheetLines rather than beside each call, because every comparison of sheet lines goes through this function. It is an EXPECT and not an ASSERT, since the function returns a QStringList and a fatal assertion needs a void function. The rest of the function stays as it is, so a readable page gives the same lines as before.

A new case for the edited card needs the same starting page as the first test: the fresh launch of the card designer, the canvas taken from the sheet, the matching entry of printTemplateList, one text box and the save. Copying those statements would leave two versions of the setup to keep in step. I would rather move them into the fixture as layOutCardPage, which leaves the path, the sheet lines and the canvas size in the members card, written and cardCanvas. Those are the names the first test already uses for its locals, so the remainder of its body can stay as it stands.

The setup contains three fatal checks: that the template helper is set, that there are exactly 3 sheet lines, and that the last one names kCardSheet. They must keep their force, so layOutCardPage returns void and keeps them as ASSERTs. A fatal failure in a helper only leaves the helper, though, and the test would go on with an empty path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, just as the inline checks do now.

The new card case opens card in the family tree maker, puts a text box reading "Branch" at index 0 through insertGraphic, and saves a copy. First it checks that the saved page contains "Branch"; otherwise a save that dropped the change would look like success. Then it compares the sheet lines with written: the same 3 lines the card designer wrote are expected, in the same order.

Equal lines are not quite the whole promise, so the case also goes back to the card designer and opens the edited copy. There I expect selectedPrintSheet to be kCardSheet, canvasSize to equal cardCanvas, and the label template helper to exist and describe the same sheet. The canvas check fits what PrintSheetCanvas states: in a print product the page's sheet decides the canvas, and another page size must not win over it. I avoid comparing the number of graphics, because that is a matter of reading pages and not of keeping sheets.

The opposite direction needs the same treatment. A page that has no sheet is opened and saved in the family tree maker, and its sheet lines must be empty. I continue that test with the same kind of text box on the open document and another copy, and again check both that "Branch" arrived and that no sheet line appeared. Going on with the same document also means this second copy is saved after an earlier one, which is how a page is normally worked on.

All of this stays within the test file and uses operations the document already offers publicly, so no product code has to move. The copies go to folders named "edited", and each test has a home of its own, so the two cases cannot meet. I also extend the header comment, since it should now say that an edit makes no difference and that a page without a sheet receives none. Saving over the opened file itself is a separate question about stored documents, and I leave it out of these cases.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 
 // A print page opened and saved by a product that designs on no sheet of its own keeps the sheet it was
-// designed on.
+// designed on, whether it is edited there or not. A page without a sheet gets none.
 
 namespace {
 
@@ -14,9 +14,10 @@
 const QString kFamilyTreeMaker = QStringLiteral("Tazmir Family Tree Maker");
 const QString kCardSheet = QStringLiteral("Business Card - 8 Per A4 Sheet");
 
-// The lines of a page that carry its sheet.
+// The lines of a page that carry its sheet. A page that could not be read has none either, so it fails here.
 QStringList sheetLines(const QString& page)
 {
+    EXPECT_FALSE(page.isEmpty()) << "the saved page has no readable text";
     QStringList lines;
     for (const QString& line : page.split(u'\n')) {
         if (line.contains(QLatin1String("//====LABEL_")))
@@ -42,27 +43,35 @@
         EXPECT_TRUE(page.saveThisPage(path, 0).ok()) << path.toStdString();
         return path;
     }
+    // Saves a business card page laid out on the eight-card A4 sheet, as its designer writes it.
+    void layOutCardPage()
+    {
+        launchFreshAs(kCardDesigner);
+        document.canvasState() = PageCanvasState::ofLaunchProfile();
+        PrintSheetCanvas::apply(document, document.canvasState().grabLabelHelper(kCardSheet));
+        for (const std::shared_ptr<LabelTemplateHelper>& entry : DataCentre::profile().printTemplateList) {
+            if (entry->templateDescription() == kCardSheet)
+                document.setLabelTemplateHelper(std::make_shared<LabelTemplateHelper>(*entry));
+        }
+        ASSERT_TRUE(document.labelTemplateHelper());
+        add(PageObjects::textBox(QStringLiteral("Card"), QRectF(10, 10, 200, 40)));
+        cardCanvas = document.canvasSize();
+        card = savedCopy(document, QStringLiteral("card"));
+        written = sheetLines(pageTextIn(card, QStringLiteral("home.html")));
+        ASSERT_EQ(written.size(), 3);
+        ASSERT_TRUE(written.last().contains(kCardSheet));
+    }
+
+    QString card;        // the page document of the card page
+    QStringList written; // its lines that carry the sheet
+    QSizeF cardCanvas;   // its canvas in the card designer
 };
 
 } // namespace
 
 TEST_F(SheetKeepingTest, AFamilyTreeMakerSavesAPrintPageWithTheSheetItWasDesignedOn)
 {
-    // A business card page laid out on the eight-card A4 sheet, as its designer writes it.
-    launchFreshAs(kCardDesigner);
-    document.canvasState() = PageCanvasState::ofLaunchProfile();
-    PrintSheetCanvas::apply(document, document.canvasState().grabLabelHelper(kCardSheet));
-    for (const std::shared_ptr<LabelTemplateHelper>& entry : DataCentre::profile().printTemplateList) {
-        if (entry->templateDescription() == kCardSheet)
-            document.setLabelTemplateHelper(std::make_shared<LabelTemplateHelper>(*entry));
-    }
-    ASSERT_TRUE(document.labelTemplateHelper());
-    add(PageObjects::textBox(QStringLiteral("Card"), QRectF(10, 10, 200, 40)));
-    const QSizeF cardCanvas = document.canvasSize();
-    const QString card = savedCopy(document, QStringLiteral("card"));
-    const QStringList written = sheetLines(pageTextIn(card, QStringLiteral("home.html")));
-    ASSERT_EQ(written.size(), 3);
-    ASSERT_TRUE(written.last().contains(kCardSheet));
+    ASSERT_NO_FATAL_FAILURE(layOutCardPage());
 
     // The family tree maker opens it on its own canvas and saves it twice.
     launchFreshAs(kFamilyTreeMaker);
@@ -84,6 +93,28 @@
     EXPECT_EQ(back->labelTemplateHelper()->templateDescription(), kCardSheet);
 }
 
+TEST_F(SheetKeepingTest, APrintPageEditedInAFamilyTreeMakerKeepsItsSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutCardPage());
+
+    // The family tree maker puts a text box of its own on the page and saves it.
+    launchFreshAs(kFamilyTreeMaker);
+    std::unique_ptr<SKTDocument> tree = opened(card);
+    tree->insertGraphic(PageObjects::textBox(QStringLiteral("Branch"), QRectF(10, 60, 200, 40)), 0);
+    const QString edited = savedCopy(*tree, QStringLiteral("edited"));
+    const QString page = pageTextIn(edited, QStringLiteral("home.html"));
+    EXPECT_TRUE(page.contains(QLatin1String("Branch")));
+    EXPECT_EQ(sheetLines(page), written);
+
+    // The card designer finds the edited page on its sheet.
+    launchFreshAs(kCardDesigner);
+    std::unique_ptr<SKTDocument> back = opened(edited);
+    EXPECT_EQ(back->canvasState().selectedPrintSheet, kCardSheet);
+    EXPECT_EQ(back->canvasSize(), cardCanvas);
+    ASSERT_TRUE(back->labelTemplateHelper());
+    EXPECT_EQ(back->labelTemplateHelper()->templateDescription(), kCardSheet);
+}
+
 TEST_F(SheetKeepingTest, APageWithoutASheetGetsNoneFromAFamilyTreeMaker)
 {
     launchFreshAs(kFamilyTreeMaker);
@@ -95,4 +126,10 @@
     EXPECT_FALSE(tree->labelTemplateHelper());
     EXPECT_TRUE(sheetLines(pageTextIn(savedCopy(*tree, QStringLiteral("again")), QStringLiteral("home.html")))
                     .isEmpty());
+
+    // An edit there gives it none either.
+    tree->insertGraphic(PageObjects::textBox(QStringLiteral("Branch"), QRectF(10, 60, 200, 40)), 0);
+    const QString edited = pageTextIn(savedCopy(*tree, QStringLiteral("edited")), QStringLiteral("home.html"));
+    EXPECT_TRUE(edited.contains(QLatin1String("Branch")));
+    EXPECT_TRUE(sheetLines(edited).isEmpty());
 }
